The dispatcher loop tests rarely reach the busy part of the loop. Few of the random alerts have the nine fields that make a message, so replies are hardly exercised. Nothing tests a probe requested through probeSoon while a probe or a reply is under way, or the late answer of a probe after a reload or a detach. The tests also pass changed settings on to one another. Cover these cases, keep the existing random alerts and checks, and start every test and data row from the same settings, so that a stuck or doubled probe is noticed.

The loop makes one promise that matters more than the others: whatever a report holds, the poll timer is on again once the report is handled. malformedAlertsAlwaysEndWithThePollOn checks this with 150 random alerts. What it is worth depends on what those alerts become when reportFrom turns them into a ChatReport.

reportFrom builds a message only when the text splits into exactly nine fields. Any other count above one gives an empty report, which probably leaves the dispatcher almost nothing to do. randomAlert draws its field count with bounded(13), so nine comes up once in thirteen draws, and one alert in five is a bracketed special instead. That makes about nine messages in 150 rounds, slightly shifted by drawn separators. The long path, where a reply is chosen and its page steps are carried out, is therefore the one tested least.

I could make randomAlert prefer nine fields, but that would change the sequence that the fixed seed produces and give up alerts that are covered today. I would rather keep randomAlert as it is and put a second generator, randomMessage, next to it. The test then becomes data-driven. Its first row draws the same 150 alerts as now, because the seed and the order of draws are unchanged, and its second row runs 60 messages. Sixty is a compromise, since each message may run real page steps and takes longer than an empty report.

The separator needs care. randomField can return "0<br>", when it draws "0" and then the "<br>" piece. Joined into a run of nine fields, that value turns the nine into ten, and reportFrom gives back an empty report. randomMessage takes the separator out, so the same draw contributes "0" and the count stays at nine. The other odd pieces, such as the hash marks, the newline and the overflowing number, stay in, because they are exactly what a message should survive.

I also want the new row to prove that it does what it claims. Before the report is handed over, a check requires isMessageReport() whenever the row is the one for messages. If the nine-field rule of reportFrom ever changes, the row then fails with the alert printed, instead of quietly going back to testing empty reports. The existing checks on the timer, the handled count and the tick count apply to both rows as they stand.

The second gap is probeSoon. Its declaration says that it runs the probe now, or as soon as the running probe or the reply under way is done. The tick test shows that ticks during a probe start nothing, but a tick may simply be lost, while a request through probeSoon must not be. A dispatcher that dropped the request would pass today, and so would one that started a probe for every request.

For requests during a probe I call probeSoon three times in a row. The first call starts a probe, so probeStarted has fired once. The other two must leave that count at one while the probe runs. Afterwards exactly one more probe has to follow, which gives two handled reports and two probes in total. If the later requests were lost, the handled count would stop at one and the wait would time out. If each request were kept separately, a third probe would follow.

For a request during a reply I hand over a message containing "价格", which has a rule in the shared dictionary, and call probeSoon straight away. I do not assert that the reply is still running at that point, because handleReport may already have finished. What must hold either way is that isProbing() and isHandling() are not both true. At the end there are two handled reports and one probe. The first report is the message and the second is not, since these tests set no probe script and the probe has nothing to bring back.

The third gap concerns answers that arrive too late. The dispatcher keeps a serial so that the result of a probe from before a reload is dropped. I start a probe, call onChatLoaded() as a reload would, and start another probe. Two probes have started, but only one report may be handled. Waiting for the count to reach one is not enough, because the stale result could be the one that was counted.

So I run a trivial script through evaluate() afterwards and compare the count again. The page should answer scripts in the order in which they were given, so by the time that script returns, both probes have been answered. A stale result that was wrongly accepted would then show as a count of two. This is steadier than a fixed sleep, and it costs a single round trip to the page.

Detaching gets the same treatment. detach() is documented to ignore whatever the view still answers, so I detach while a probe is out, check that chatView() is null, let the page answer, and expect no handled report. I leave isProbing() after a detach alone, because the declaration promises nothing about it and a test should not turn an accident into a rule.

The new tests also expose an awkwardness in the shared settings. The test for malformed alerts turns the sound off, sets transferAgent to 0 and shortens pageDelayMs to 10, and later tests inherit those values only when the whole class runs. The tick test ends by writing pollSeconds back to 4 by hand. If one of its checks fails inside the last loop, the function returns early and leaves 0 or -5 behind, so one failure could disturb whatever runs next.

Qt Test calls an init() slot before every test function and every data row, so that is the natural place for this. It resets settings to Settings::defaults() and then applies the three values that keep these tests quiet and quick. After a failed round with -5, the next test still starts with the default pollSeconds. The manual restore is then no longer needed, and the class comment has to say that values do not carry over. Assigning to the member is safe, because each dispatcher lives only inside its own test and the object it refers to stays the same one.

Some of the expectations rest on documented behaviour of ChatDispatcher, so a first run against the real page still has to confirm them, above all the reload case. I keep the assertions to counts, to the order of the two reports and to the poll timer, and I do not check what the simulated page displays. That way the tests pin down the loop itself and do not tie it to the page's markup.

@@ -1,5 +1,6 @@
 // The dispatcher loop on a real chat view: every report, however malformed, ends with the
-// poll timer on; the caption statuses follow the reports.
+// poll timer on; the caption statuses follow the reports; a probe asked for while the loop is
+// busy comes afterwards, and one overtaken by a reload or a detach reports nothing.
 
 #include "chat_dispatcher.h"
 #include "report_text.h"
@@ -70,11 +71,20 @@
     return fields.join("<br>");
 }
 
+// Returns nine random fields, so that reportFrom always makes a message of them. A drawn "<br>" is
+// taken out again, since it would split its field and change the count.
+QString randomMessage(QRandomGenerator& rng) {
+    QStringList fields;
+    for (int i = 0; i < 9; ++i)
+        fields << randomField(rng).remove(QStringLiteral("<br>"));
+    return fields.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // All tests share one loaded web view and one settings object, while each test makes its own
-// dispatcher. A value a test leaves in settings is still there for the next one, so tests set what
-// they depend on.
+// dispatcher. init() puts the settings back before every test and data row, so no test sees a value
+// that another one left.
 class DispatcherLoopTest : public QObject {
     Q_OBJECT
     WebFixture* web = nullptr;
@@ -95,21 +105,35 @@
         dictionary.insertOrReplace("表情", RuleFields{"包含", "", "", "2", ""}, 1, 2);
     }
     void cleanupTestCase() { delete web; }
-
-    void malformedAlertsAlwaysEndWithThePollOn() {
+    void init() {
+        settings = Settings::defaults();
         settings.playSound = false;
         settings.transferAgent = 0; // transfers fail: a status, nothing sent
-        // A short page delay keeps 150 reports in a row quick.
+        // A short page delay keeps many reports in a row quick.
         settings.pageDelayMs = 10;
+    }
+
+    void malformedAlertsAlwaysEndWithThePollOn_data() {
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("any number of fields") << false << 150;
+        // Few alerts of the first row have the nine fields of a message; here all of them do.
+        QTest::newRow("nine fields") << true << 60;
+    }
+    void malformedAlertsAlwaysEndWithThePollOn() {
+        QFETCH(bool, messages);
+        QFETCH(int, rounds);
         ChatDispatcher dispatcher(settings, matcher, [] { return QStringLiteral("默认#"); });
         dispatcher.attach(web->view);
         QSignalSpy handled(&dispatcher, &ChatDispatcher::reportHandled);
         // The fixed seed gives the same alerts on every run, so an alert printed by a failing
         // check can be reproduced.
         QRandomGenerator rng(20261216);
-        for (int i = 0; i < 150; ++i) {
-            const QString alert = randomAlert(rng);
-            dispatcher.handleReport(reportFrom(alert));
+        for (int i = 0; i < rounds; ++i) {
+            const QString alert = messages ? randomMessage(rng) : randomAlert(rng);
+            const ChatReport report = reportFrom(alert);
+            QVERIFY2(!messages || report.isMessageReport(), qPrintable(alert));
+            dispatcher.handleReport(report);
             // Right after the call the report may be finished or still in progress. What must not
             // happen is the timer running while a report is being handled.
             QVERIFY(!dispatcher.pollTimer().isActive() || !dispatcher.isHandling());
@@ -219,8 +243,72 @@
             // nothing and the count for -5 would then fall short.
             QTRY_VERIFY(!dispatcher.isProbing());
         }
-        // The settings are shared by the whole class, so the -5 must not stay behind.
-        settings.pollSeconds = 4;
+    }
+
+    // However often a probe is asked for while one is running, one more follows.
+    void requestsDuringAProbeBecomeOneMoreProbe() {
+        ChatDispatcher dispatcher(settings, matcher, [] { return QString(); });
+        dispatcher.attach(web->view);
+        QSignalSpy probes(&dispatcher, &ChatDispatcher::probeStarted);
+        QSignalSpy handled(&dispatcher, &ChatDispatcher::reportHandled);
+        dispatcher.onChatLoaded();
+        dispatcher.probeSoon();
+        QVERIFY(dispatcher.isProbing());
+        dispatcher.probeSoon();
+        dispatcher.probeSoon();
+        QCOMPARE(probes.count(), 1);
+        QTRY_COMPARE(handled.count(), 2);
+        QTRY_VERIFY(!dispatcher.isProbing());
+        QCOMPARE(probes.count(), 2);
+        QVERIFY(dispatcher.pollTimer().isActive());
+    }
+
+    void requestDuringAReplyWaitsForItsEnd() {
+        ChatDispatcher dispatcher(settings, matcher, [] { return QStringLiteral("默认"); });
+        dispatcher.attach(web->view);
+        QSignalSpy probes(&dispatcher, &ChatDispatcher::probeStarted);
+        QSignalSpy handled(&dispatcher, &ChatDispatcher::reportHandled);
+        dispatcher.onChatLoaded();
+        dispatcher.handleReport(reportFrom(
+            QStringList{"[有信]", "buyer-item", "价格", "n", "", "1", "1", "0", "0"}.join("<br>")));
+        dispatcher.probeSoon();
+        // The reply may be over already; a probe beside its page steps is what must not happen.
+        QVERIFY(!dispatcher.isProbing() || !dispatcher.isHandling());
+        QTRY_COMPARE(handled.count(), 2);
+        QCOMPARE(probes.count(), 1);
+        // Without a probe script the probe brings back no message.
+        QVERIFY(handled.at(0).at(0).value<ChatReport>().isMessageReport());
+        QVERIFY(!handled.at(1).at(0).value<ChatReport>().isMessageReport());
+        QVERIFY(dispatcher.pollTimer().isActive());
+    }
+
+    void reloadDropsTheProbeItOvertakes() {
+        ChatDispatcher dispatcher(settings, matcher, [] { return QString(); });
+        dispatcher.attach(web->view);
+        QSignalSpy probes(&dispatcher, &ChatDispatcher::probeStarted);
+        QSignalSpy handled(&dispatcher, &ChatDispatcher::reportHandled);
+        dispatcher.onChatLoaded();
+        dispatcher.probeSoon();
+        dispatcher.onChatLoaded(); // as after a reload, with the first probe still out
+        dispatcher.probeSoon();
+        QTRY_COMPARE(handled.count(), 1);
+        // Scripts are answered in order: after this one, both probes have been.
+        evaluate(web->view, "1");
+        QCOMPARE(probes.count(), 2);
+        QCOMPARE(handled.count(), 1);
+    }
+
+    void detachedViewIsNoLongerHeard() {
+        ChatDispatcher dispatcher(settings, matcher, [] { return QString(); });
+        dispatcher.attach(web->view);
+        QSignalSpy handled(&dispatcher, &ChatDispatcher::reportHandled);
+        dispatcher.onChatLoaded();
+        dispatcher.probeSoon();
+        QVERIFY(dispatcher.isProbing());
+        dispatcher.detach();
+        QVERIFY(dispatcher.chatView() == nullptr);
+        evaluate(web->view, "1"); // the probe's answer has come by then
+        QCOMPARE(handled.count(), 0);
     }
 };
 
